Some checks in LayoutTest do not fail properly when the screen is wrong. If an inherited part, a label's field or a line edit with a length limit is missing or has another class, the test dereferences null and takes the whole test run down. A field that should be masked but is no longer a TMaskEdit passes with its mask unchecked. In the typing test, the second medCfop case passes on text left by the first. Each of these faults should show as an ordinary failure at the check concerned, and typing cases should not depend on earlier ones.

The find helper reports a missing name with EXPECT_NE and then returns the null pointer, so the test carries on. Its comment says that callers check the result with ASSERT_NE first, but several callers do not. The form test reads text(), size() and width() straight from the returned pointer, and the label test does the same with accessibleName(). The rule is sound, and the bug is that these places ignore it.

Take panMenu as an example. If the layout stops creating it, find records a failure that names panMenu, and then width() is called on a null pointer. The process most likely dies there, and the remaining tests in the same executable never run. Once the pointer is asserted, the same fault gives the named failure, the test returns, and the next test starts normally.

I considered making find itself fatal. ASSERT_NE expands to a plain return statement, so it only works in a function that returns void, and find returns a pointer. Throwing from find would also stop the test, but it would change the helper for callers that only compare the pointer and can safely go on after a reported failure. Asserting at the callers that read through the pointer follows what the comment already asks for, so I only make the comment more exact about which callers need it.

In the form test, bvlSeparator, panRelat and panMenu each have a single width check, so a short loop over name and width carries the assertion for all three. The expected widths stay 464, 464 and 468. lblCodTela, grbDadosRel and lblCodRel are checked for different things, so each gets its own pointer and its own assertion. lblCodRel is currently looked up three times. One lookup is enough for its text and for the width rule, which stays the larger of 34 and the size hint.

The label test compares label->buddy() with find(row.field) and then looks the field up again to read its accessible name. The comparison is harmless with a null pointer, but the second lookup is dereferenced. Keeping the field in a variable and asserting it covers both uses, and a missing field is then reported once by find instead of twice.

The input table has a quieter fault. The mask is compared only inside an if whose condition is the cast to TMaskEdit. If medCst became a TEdit, its row would still ask for the mask "999;0; ", but the cast would give null and the comparison would be skipped. The row could then pass as long as the new control kept the colour, geometry, length and enabled state. The class of the control should not decide whether the table's expectation is looked at.

I therefore compare on every row and let a control that is not a TMaskEdit count as having an empty mask. In the medCst example the comparison becomes an empty text against "999;0; ", which fails and shows both values. Buttons, groups and name boxes give an empty mask in the table, so they compare empty with empty and pass. A TMaskEdit whose row gives no mask is still required to have an empty one, exactly as now, so nothing is loosened.

The length check has the opposite problem. A row with a maxLength above 0 calls maxLength() directly on the result of the cast to QLineEdit, so a control of another class means a null dereference. I assert the cast before reading the length. Rows with a length of 0 still skip this check, because for them the table states no limit, and the comment above the table keeps saying so.

The typing test is wrong in a different way, because its rows share one screen and nothing empties a field between them. The first medCfop row types 5102 and leaves the field reading 5102. The second types 5.102 and expects 5102 again. If the field ignored every key of the second row, or stopped accepting digits after the dot, the old text would still read 5102 and the row would pass. The case meant to cover the dot therefore proves very little.

Emptying the field at the start of each row fixes that. With an empty field, 5.102 has to produce 5102 from its own keys, and a field that ignores them reads as empty and fails. I empty it through QLineEdit's setText, because TMaskEdit documents that path as a supported way to write its value, and I assert that the field reads empty before any key is sent. I do it at the start of a row rather than at the end, so that medCfop still holds its digits when the final check clears it.

To show that rows are independent, I want a case whose result would differ if old text survived. Typing 40 into medCst right after 12345 does this. The earlier row leaves 123, and since masked typing overwrites position by position, 40 typed over it would read 403. From an empty field it reads 40. Reading the text is now needed both before and after typing, so the choice between TMaskEdit and TEdit moves into a small local lambda with the same cast as before.

None of this asks anything new of the screen itself. The expected captions, sizes, masks and lengths are the ones the tests already state, and the fields in the input table that give a mask are declared as TMaskEdit in TfrmConFisc, so the stricter mask comparison should hold. The only new expectation is the 40 case, and it rests on the documented rule that a TMaskEdit's text leaves out its blanks. The existing medEmpresa row, where a1b reads as 1 although two digits would fit, already relies on a partly filled field.

@@ -48,7 +48,8 @@
     T* find(const QString& name) const
     {
         // A missing name is reported with the name but does not stop the test. The null is
-        // returned, so callers that use the result check it with ASSERT_NE first.
+        // returned, so callers that read through the result check it with ASSERT_NE first. Only
+        // comparing the pointer needs no such check.
         T* found = screen.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << qPrintable(name);
         return found;
@@ -68,15 +69,25 @@
     // Equal minimum and maximum sizes keep the window at 468 by 303.
     EXPECT_EQ(screen.minimumSize(), QSize(468, 303)) << "fixed client area";
     EXPECT_EQ(screen.maximumSize(), QSize(468, 303)) << "fixed client area";
-    EXPECT_EQ(find<TLabel>(u"lblCodTela"_s)->text(), u"RLX58200"_s);
-    EXPECT_EQ(find(u"grbDadosRel"_s)->size(), QSize(468, 276));
-    EXPECT_EQ(find(u"bvlSeparator"_s)->width(), 464);
-    EXPECT_EQ(find(u"panRelat"_s)->width(), 464);
-    EXPECT_EQ(find(u"panMenu"_s)->width(), 468);
-    EXPECT_EQ(find<TLabel>(u"lblCodRel"_s)->text(), u"RLX582"_s);
+    auto* screenCode = find<TLabel>(u"lblCodTela"_s);
+    ASSERT_NE(screenCode, nullptr);
+    EXPECT_EQ(screenCode->text(), u"RLX58200"_s);
+    auto* parameters = find(u"grbDadosRel"_s);
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->size(), QSize(468, 276));
+    for (const auto& [name, width] :
+         {std::pair{u"bvlSeparator"_s, 464}, std::pair{u"panRelat"_s, 464}, std::pair{u"panMenu"_s, 468}}) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* part = find(name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->width(), width);
+    }
+    auto* reportCode = find<TLabel>(u"lblCodRel"_s);
+    ASSERT_NE(reportCode, nullptr);
+    EXPECT_EQ(reportCode->text(), u"RLX582"_s);
     // The code label keeps its layout width of 34 unless its font needs more, as the labels below
     // do.
-    EXPECT_EQ(find(u"lblCodRel"_s)->width(), std::max(34, find(u"lblCodRel"_s)->sizeHint().width()));
+    EXPECT_EQ(reportCode->width(), std::max(34, reportCode->sizeHint().width()));
 }
 
 TEST_F(LayoutTest, LabelsNameTheirFields)
@@ -121,8 +132,10 @@
             << "a disabled label is greyed";
         // The buddy ties the label to its field, and the field carries the caption as its
         // accessible name.
-        EXPECT_EQ(label->buddy(), find(row.field));
-        EXPECT_EQ(find(row.field)->accessibleName(), row.caption);
+        QWidget* field = find(row.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(label->buddy(), field);
+        EXPECT_EQ(field->accessibleName(), row.caption);
     }
 }
 
@@ -140,9 +153,9 @@
     constexpr auto Face = TColor::clBtnFace;
     constexpr auto Window = TColor::clWindow;
     const QString group = u"grbDadosRel"_s;
-    // An empty colour skips the colour check and a maximum length of 0 skips the length check. The
-    // mask is read only from TMaskEdit controls, so buttons and groups check just their parent,
-    // geometry and enabled state. The name boxes and the two list buttons start disabled.
+    // An empty colour skips the colour check and a maximum length of 0 skips the length check. A
+    // control that is not a TMaskEdit counts as having an empty mask, so a row that gives a mask
+    // fails on any other class. The name boxes and the two list buttons start disabled.
     const QList<Row> rows = {
         {u"medImposto"_s, u"Imposto"_s, {99, 3, 25, 21}, Info, u"99;0; "_s, 2, true},
         {u"btnImposto"_s, u"Imposto"_s, {128, 3, 21, 21}, {}, {}, 0, true},
@@ -180,13 +193,14 @@
         if (row.colour) {
             EXPECT_EQ(ColourOf(control), row.colour);
         }
-        if (auto* masked = qobject_cast<TMaskEdit*>(control)) {
-            EXPECT_EQ(masked->editMask(), row.mask);
-        }
-        // Only rows whose control is a line edit give a length, because for any other control the
-        // cast would yield null.
+        // Compared on every row, so that a field that lost its TMaskEdit class cannot skip the check.
+        auto* masked = qobject_cast<TMaskEdit*>(control);
+        EXPECT_EQ(masked ? masked->editMask() : QString(), row.mask);
+        // Only rows whose control is a line edit give a length.
         if (row.maxLength > 0) {
-            EXPECT_EQ(qobject_cast<QLineEdit*>(control)->maxLength(), row.maxLength);
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            ASSERT_NE(edit, nullptr) << "a row with a length needs a line edit";
+            EXPECT_EQ(edit->maxLength(), row.maxLength);
         }
         // The enabled state is checked for every row, including the controls that take no colour
         // or mask.
@@ -304,22 +318,30 @@
         {screen.medCfop, u"5102"_s, u"5102"_s},
         {screen.medCfop, u"5.102"_s, u"5102"_s},
         {screen.medCst, u"12345"_s, u"123"_s},
+        // Shorter than the text the row above leaves, so a digit surviving from it would show.
+        {screen.medCst, u"40"_s, u"40"_s},
         {screen.medImposto, u"123"_s, u"12"_s},
         {screen.medEmpresa, u"a1b"_s, u"1"_s},
         {screen.medLivro, u"123456789012"_s, u"1234567890"_s},
         {screen.edtInscricao, u"ISENTO-123.456/789-0"_s, u"ISENTO-123.456/7"_s},
     };
+    // The text is read through TMaskEdit or TEdit, the class the field really is, rather than
+    // through QLineEdit.
+    const auto textOf = [](QLineEdit* edit) {
+        auto* masked = qobject_cast<TMaskEdit*>(edit);
+        return masked ? masked->text() : static_cast<TEdit*>(edit)->text();
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.edit->objectName() + u" typed "_s + row.typed).toStdString());
+        // Some fields have more than one row, so each row empties its field first. Text left by an
+        // earlier row could otherwise pass for what this row types.
+        row.edit->setText(QString());
+        ASSERT_EQ(textOf(row.edit), QString()) << "empty before typing";
         row.edit->setFocus();
         // Typing starts at the first position, so each row's digits fill the field from the left.
         row.edit->setCursorPosition(0);
         QTest::keyClicks(row.edit, row.typed);
-        // The text is read through TMaskEdit or TEdit, the class the field really is, rather than
-        // through QLineEdit.
-        const QString text = qobject_cast<TMaskEdit*>(row.edit) ? static_cast<TMaskEdit*>(row.edit)->text()
-                                                                : static_cast<TEdit*>(row.edit)->text();
-        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(textOf(row.edit), row.text);
     }
     // Clearing a masked field must read back as empty, not as the mask's literals or blanks.
     screen.medCfop->setText(QString());
